Errors from the table database often leave out what a user needs in order to act. A refused statement does not say which database file it ran on, a table copy does not name the table, and a folder that cannot be made gives no reason. A failed export omits its target and any file system reason. A second connection that cannot read the file says only that it cannot open. Worse, a failed copy between databases can report its own cleanup failure instead of the real cause. Messages should name the subject and keep the original cause.

The common weakness here is that the code knows more at the moment of failure than it puts into the `Error`. `exec` throws the engine's text plus `FileSystemReason(db)`, which gives something like "database is locked" and nothing else. Every database of this program keeps its data in a file called tables.db in its own folder, and several can be open at once, so that text alone does not tell the reader which one is meant.

The worst case is `copyTableTo`, because there the message can be wrong and not merely thin. When the copy throws, the inner handler calls `exec(db, "rollback")`, and `exec` throws on failure. After a full disk or a failed write, SQLite may already have ended the transaction by itself. The rollback then fails with "cannot rollback - no transaction is active", and that new exception replaces the one that explained the problem.

The outer handler has the same flaw. It calls `target.detach(alias)` before `throw;`, and `detach` also reports failure by throwing. If the attached database cannot be released at that moment, the caller learns about the detach and not about the copy. Cleanup that runs while an error is on its way out must not be able to take that error's place.

For the rollback I first check `sqlite3_get_autocommit(db) == 0`, so the statement runs only while a transaction is still active. I also call `sqlite3_exec` directly and ignore its result, because a rollback that fails for another reason must not hide the cause either. For the detach I catch `Error` and drop it, then let `throw;` run. Once the inner handler has finished, `throw;` rethrows the exception of the enclosing handler, which is the copy's own error.

Dropping the detach error has a cost that I accept. If the alias stays attached, a later copy on the same connection probably fails because the name is in use. That is already the state after a failed detach today, so nothing gets worse. The successful path still ends with a plain `target.detach(alias)`, so a detach that fails after a good copy is reported as before.

A concrete case shows the difference. Suppose the insert of table Module fills the disk and the engine ends the transaction. Under the present lines the caller gets "cannot rollback - no transaction is active". Under the new lines the caller gets a text that starts with "Cannot copy table 'Module' into database", followed by the database name, the step "insert", the file path and the engine's message, which for a full disk is "database or disk is full", with the system's reason when there is one.

For `exec` I considered passing a description from each caller. That would touch many call sites just to repeat what the connection already knows. `sqlite3_db_filename(db, "main")` returns the path of the file behind the connection, so a single change inside `exec` covers everything that goes through it. The new text is "Database file '%1': %2", with the old message whole in the second slot. Anything that searches for the engine's words or for the system's reason still finds them.

The path alone is not enough for `copyTableFrom`. It runs three statements, a drop, a create and an insert, and the engine's message need not name the table. Book import calls this function with a table name, and an import probably copies several tables in a row, so the name matters. I route the three statements through one local lambda that catches the `Error` and throws a new one with the table, the database name and the step. The SQL text and the order of the statements stay as they are.

The folder problem is different, because there the reason is lost at the source. `makeOwnerFolder` returns a `bool`, and `QDir().mkdir` only says whether it worked. I switch to the system call `mkdir`, which sets `errno`, and this needs `<sys/stat.h>`. The mode `S_IRWXU` grants the same rights as the `kOwnerFolder` constant, namely read, write and execute for the owner alone. The constant then has no use left in that function, so I remove it.

The function also recurses into missing parents, and the level that fails is often not the one the caller asked for. I therefore return a text that is empty on success and otherwise holds the failing folder with its reason. Take the folder '/data/books/2024' when '/data/books' is a regular file. Today the message is "Cannot create the database folder '/data/books/2024'". Afterwards it is "Cannot create the database folder '/data/books/2024' ('/data/books': File exists)", which points straight at the obstacle.

Two details in that function need care. `errno` has to be saved before the next `QFileInfo` call, because that call may overwrite it. The present code also accepts a folder that exists after `mkdir` has failed, which covers another process making it in between. I keep this second check, so the race still counts as success.

In `exportTo`, the `fail` lambda takes only `engineMessage(db)`, although `FileSystemReason` is already used in `exec` for exactly this purpose. I append it and add the target path, because the target may lie on another disk than the database. The message is still built before `sqlite3_close_v2`, while the connection is valid. The reason appears only when the engine's error code is a file system one, so a failure that the export function reports as a general error probably gains the path and no reason.

`openConnection` receives the key of a database that is already open, so a null result from `tryOpen` there most likely means that the file has changed since. The present text stops at "Cannot open database file '%1'". I extend it to say that the file no longer reads with the password that opened it. That describes what was observed without claiming whether damage or replacement is behind it.

All of these remain `tabledb::Error`, so callers that catch that type notice only the different texts. The existing test that copies a table named Missing still gets an `Error`: the transaction is active at that point, so the rollback runs and the original exception goes on. New tests should pin down the folder case with a regular file in the middle of the path, and check that a failing `executeScript` names the file path. A copy whose insert fails should be checked for the table name and the first cause, though making the engine end the transaction by itself probably needs a size limit such as `max_page_count`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -23,13 +24,16 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Runs statements without parameters. A failure names the file they ran on:
+// the engine's message does not, and several databases can be open at once.
 void exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "unknown error") + FileSystemReason(db);
         sqlite3_free(error);
-        throw Error(message);
+        throw Error(QStringLiteral("Database file '%1': %2")
+                        .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), message));
     }
 }
 
@@ -51,20 +55,28 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-constexpr QFileDevice::Permissions kOwnerFolder =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-
 // Makes `folder` and the folders above it that are missing; the ones made
-// here are the owner's alone.
-bool makeOwnerFolder(const QString& folder)
+// here are the owner's alone. Gives an empty text when the folder is there
+// in the end, else the folder that could not be made and the system's reason.
+QString makeOwnerFolder(const QString& folder)
 {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(path).isDir())
-        return true;
+        return {};
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path && !makeOwnerFolder(parent))
-        return false;
-    return QDir().mkdir(path, kOwnerFolder) || QFileInfo(path).isDir();
+    if (parent != path) {
+        const QString failure = makeOwnerFolder(parent);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // The system call, since QDir::mkdir does not tell why it failed.
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
+        return {};
+    const int error = errno;
+    // Another process may have made the folder in the meantime.
+    if (QFileInfo(path).isDir())
+        return {};
+    return QStringLiteral("'%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Creates the empty file the engine then fills, readable and writable by its
@@ -150,8 +162,10 @@
 sqlite3* Database::openConnection(const QByteArray& key) const
 {
     sqlite3* db = tryOpen(key, false);
+    // The key has opened this file before, so the file has changed since.
     if (!db)
-        throw Error(QStringLiteral("Cannot open database file '%1'").arg(filePath()));
+        throw Error(QStringLiteral("Cannot open database file '%1': it no longer reads with the password that opened it")
+                        .arg(filePath()));
     sqlite3_busy_timeout(db, 10000);
     try {
         exec(db, "pragma synchronous=full");
@@ -178,8 +192,9 @@
             throw Error(QStringLiteral("Database file '%1' does not exist").arg(filePath()));
         if (createKeyIndex < 0 || createKeyIndex >= session_.size())
             throw Error(QStringLiteral("No such password for database '%1'").arg(name_));
-        if (!makeOwnerFolder(folder_))
-            throw Error(QStringLiteral("Cannot create the database folder '%1'").arg(folder_));
+        const QString folderFailure = makeOwnerFolder(folder_);
+        if (!folderFailure.isEmpty())
+            throw Error(QStringLiteral("Cannot create the database folder '%1' (%2)").arg(folder_, folderFailure));
         key_ = session_.key(createKeyIndex);
         keyIndex_ = createKeyIndex;
         db = tryOpen(key_, true);
@@ -251,10 +266,13 @@
     // transaction, and a database cannot be attached inside one.
     sqlite3* db = openConnection(key);
     const auto fail = [&](const QString& step) {
-        const QString message = engineMessage(db);
+        // Read before the connection closes. The target may be on another
+        // disk than the database, so the message names it.
+        const QString message = engineMessage(db) + FileSystemReason(db);
         sqlite3_close_v2(db);
         QFile::remove(target);
-        throw Error(QStringLiteral("Cannot export database '%1' (%2): %3").arg(name_, step, message));
+        throw Error(QStringLiteral("Cannot export database '%1' to '%2' (%3): %4")
+                        .arg(name_, target, step, message));
     };
     try {
         createOwnerFile(target);
@@ -362,11 +380,19 @@
             target.copyTableFrom(alias, table);
             exec(db, "commit");
         } catch (...) {
-            exec(db, "rollback");
+            // After a full disk or a failed write the engine may have ended
+            // the transaction itself, and a rollback would then fail too.
+            // The error to report is the one that stopped the copy.
+            if (sqlite3_get_autocommit(db) == 0)
+                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
             throw;
         }
     } catch (...) {
-        target.detach(alias);
+        try {
+            target.detach(alias);
+        } catch (const Error&) {
+            // Here too the copy's own error is the one the caller needs.
+        }
         throw;
     }
     target.detach(alias);
@@ -413,13 +439,22 @@
     // The table name is checked above against the schema, so quoting it is
     // enough to use it as an identifier.
     const QString quoted = quotedName(table);
-    exec(connection(), QStringLiteral("drop table if exists main.%1").arg(quoted).toUtf8().constData());
+    // The engine's message need not name the table, so a failure says which
+    // one was being copied, and at which step.
+    const auto run = [&](const QString& step, const QString& sql) {
+        try {
+            exec(connection(), sql.toUtf8().constData());
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("Cannot copy table '%1' into database '%2' (%3): %4")
+                            .arg(table, name_, step, error.message()));
+        }
+    };
+    run(QStringLiteral("drop"), QStringLiteral("drop table if exists main.%1").arg(quoted));
     // Recreate with the source's own definition, then copy the rows: into an
     // empty table of the same definition the engine moves whole records.
     const int at = createSql.indexOf(QLatin1Char('('));
-    exec(connection(), QStringLiteral("create table main.%1 %2").arg(quoted, createSql.mid(at)).toUtf8().constData());
-    exec(connection(),
-         QStringLiteral("insert into main.%1 select * from %2.%1").arg(quoted, alias).toUtf8().constData());
+    run(QStringLiteral("create"), QStringLiteral("create table main.%1 %2").arg(quoted, createSql.mid(at)));
+    run(QStringLiteral("insert"), QStringLiteral("insert into main.%1 select * from %2.%1").arg(quoted, alias));
 }
 
 } // namespace tabledb
